The image path test recreates its whole temporary folder tree, with files and links, for every row of its table and deletes it again afterwards. The tree is identical each time, so nearly all the work of that test is disk setup, and it grows with every row somebody adds. The tree should be set up for the first row and reused by the others. Rows must still not influence one another: if a call alters the tree, that row has to fail and the next must start from a fresh one. All existing expectations stay as they are.

The expensive part of imagePath() is not the function it tests. Qt Test calls the slot once per table row, and each call constructs a QTemporaryDir, creates imagens and sub inside it, writes four one-byte files and makes two links. Only then does CaminhoImagemSegura run, once. When the slot returns, the QTemporaryDir goes out of scope and the tree is deleted.

Nothing in that setup depends on the row. The two fetched values, nome and aceito, are used only from the call onwards, while the folder names, the file names and both link targets are constants. The slot therefore builds the same tree over and over, and the only difference between two of them is the random name of the temporary folder. The setup is the part that repeats, so it is the part worth doing once.

The function itself only has to answer a question about a name. It returns a full path or an empty string with the error text set, and it decides by looking at the file after links are resolved. A check like that has no reason to write anything, so one tree can very probably serve all the rows. "Very probably" is not enough for shared state in a test, though, so I want the test to verify it and not assume it.

The first candidate for the shared setup is initTestCase(), but I decide against it. A failure there stops every slot of the class, including the ones that only compare strings and need no disk. Today a temporary folder that cannot be written fails the image rows alone. Building the tree when imagePath() first needs it keeps that separation, and it also costs nothing when somebody runs just another slot by name.

Filling the tree in imagePath_data() is the other obvious place, since that slot also runs once. I would rather keep it to describing rows. How a failed check inside a data slot affects the rows that follow is less clear to a reader than a plain failure in the row itself, so the setup stays behind a call in imagePath().

The tree therefore becomes a member, FImagens, held through a std::unique_ptr to QTemporaryDir, and MontaImagens() fills it. When the pointer is already set, MontaImagens() returns at once. Otherwise it builds into a local pointer and moves that into the member only after the last link is made. A half-built tree can never become the shared one, because an early return destroys the local object and its folder with it.

The present setup uses QVERIFY for each step it checks, and that macro returns from a void function. A helper that uses it would return to imagePath(), which would then carry on with a tree that does not exist. I therefore let MontaImagens() return a text: empty on success, otherwise the step that failed. The slot passes it to QVERIFY2, so the message names the file or link concerned. The next row tries again with a new folder, just as each row has its own attempt today.

Two of the setup checks also become a little stricter along the way. QTemporaryDir::isValid() is asked before anything is created, so an unusable temporary location is reported as such and not as a failed mkpath. The result of file.write("x"), which the present loop ignores, is compared with 1. Both matter more once a single tree carries all the rows.

Sharing the tree loses one guarantee that the present code gives for free: whatever a call does to the files, the next row does not see it. I replace it with an explicit check. Retrato() lists every entry below the temporary folder, with the target for a link, the size for a file and a trailing slash for a folder, and it sorts the list because directory order is not fixed. MontaImagens() stores that list in FRetrato, and each row takes a new one right after the call and compares the two.

The order of the steps matters if that comparison ever fails. QCOMPARE returns from the slot, so FImagens has to be reset before it and not after it. The offending row then fails under its own name, the altered folder is deleted, and the following row builds a fresh one. I also place the comparison ahead of the checks on path and erro, because a failure of one of those would otherwise leave the slot before the tree is looked at.

The listing needs some care with its filters. Hidden and System are included so that a stray dot file or a link whose target has gone is listed too, and NoDotAndDotDot leaves out the entries that say nothing. QDirIterator does not follow links unless told to, so saida.png and dentro.png appear as links and nothing is visited twice. The list does not compare file contents byte for byte. A file rewritten with another single byte would go unnoticed, which I accept, because a created, deleted, resized or redirected entry is what could change another row's answer.

Take the row "file in the folder" with nome "promo.png" and aceito true, followed by any second row. Under the present lines the first row creates three folders, four files and two links, gets folder + "/promo.png" back, and removes all nine entries; the second row then creates and removes nine more. With the shared tree the first row creates the nine entries and gets the same kind of path back. The second row creates nothing and reads a listing of eight entries, one of them "/imagens/promo.png (1)".

Each row still does some disk work, namely the lookups inside CaminhoImagemSegura and that one listing. Listing once at the end of the run would be cheaper still, but it could not say which row changed the tree, and the rows after it would already have run against the altered files. Reading eight directory entries is a small price for keeping the failure on the right row. The saving comes from no longer creating and deleting files, and I claim no measured figure for it.

The expectations do not move. The comparisons of path and erro with aceito keep their form, folder is still the imagens directory below the temporary root, and the call receives the same arguments. The class comment does have to change, since it says that the files are built anew for each row. A short comment at the table should also tell the next author that the rows share a tree, so that a new file goes into MontaImagens() and not into a single row. The test object owns the folder, so it is removed when that object is destroyed at the end of the run.

@@ -4,14 +4,47 @@
 #include "app/uDisparo.h"
 #include "app/uValidacao.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+// Every entry below a folder as one sorted list of texts: a link with its target, a file with its
+// size, a folder with a slash behind it. Two equal lists mean that nothing was created, deleted,
+// resized or pointed elsewhere in between. Links are listed and not followed.
+QStringList Retrato(const QString &raiz)
+{
+    QStringList entradas;
+    QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entrada = info.filePath().mid(raiz.size());
+        // The link comes first: isFile() and isDir() would answer for its target.
+        if (info.isSymLink())
+            entrada += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entrada += QStringLiteral(" (%1)").arg(info.size());
+        else
+            entrada += QLatin1Char('/');
+        entradas << entrada;
+    }
+    entradas.sort();
+    return entradas;
+}
+} // namespace
+
 // Pins the dispatch rules with tables of inputs and expected results. Qt Test runs each slot once
 // for every row of the _data slot that bears its name, and message() alone has no table. The
-// functions under test get everything as arguments, so the rows share no state; only imagePath()
-// needs real files, which it builds anew in a temporary folder for each row. Functions that can
+// functions under test get everything as arguments, so no row depends on another; only imagePath()
+// needs real files. Its rows read one tree in a temporary folder, which the first of them builds,
+// and each row checks that the call left that tree as it was. Functions that can
 // refuse an input also fill an error text, and the tests require that text exactly when the input
 // is refused.
 class TstDisparo : public QObject
@@ -117,6 +150,8 @@
 
     void imagePath_data()
     {
+        // All rows read the same tree. A row that needs another file or link gets it from
+        // MontaImagens(), where it is made once for the whole table.
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("aceito");
         QTest::newRow("file in the folder") << "promo.png" << true;
@@ -138,23 +173,17 @@
     {
         QFETCH(QString, nome);
         QFETCH(bool, aceito);
-        QTemporaryDir root;
-        const QString folder = root.filePath(QStringLiteral("imagens"));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-        for (const QString &f :
-             {QStringLiteral("imagens/promo.png"), QString::fromUtf8("imagens/promoção.jpg"),
-              QStringLiteral("imagens/sub/a.png"), QStringLiteral("fora.png")}) {
-            // fora.png really exists outside the folder, so the rows that lead to it are refused
-            // for the place and not because a file is absent.
-            QFile file(root.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        }
-        QVERIFY(
-            QFile::link(root.filePath(QStringLiteral("fora.png")), folder + QStringLiteral("/saida.png")));
-        QVERIFY(QFile::link(folder + QStringLiteral("/promo.png"), folder + QStringLiteral("/dentro.png")));
+        const QString falha = MontaImagens();
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        const QString folder = FImagens->filePath(QStringLiteral("imagens"));
         QString erro;
         const QString path = CaminhoImagemSegura(folder + QLatin1Char('/'), nome, &erro);
+        // The next row reads the same tree, so the call must not have touched it. A changed tree is
+        // dropped before the comparison leaves the slot: this row fails and the next builds anew.
+        const QStringList depois = Retrato(FImagens->path());
+        if (depois != FRetrato)
+            FImagens.reset();
+        QCOMPARE(depois, FRetrato);
         QCOMPARE(!path.isEmpty(), aceito);
         QCOMPARE(erro.isEmpty(), aceito);
         // The accepted path is the folder plus the given name; a link is returned under its own
@@ -269,6 +298,44 @@
         QFETCH(QString, id);
         QCOMPARE(IdDoContato(idWhatsap, telefone), id);
     }
+
+private:
+    // The temporary folder that the rows of imagePath() share; empty until a row needs it. It is
+    // deleted together with the test object.
+    std::unique_ptr<QTemporaryDir> FImagens;
+    // The entries of that folder as they were when it was built.
+    QStringList FRetrato;
+
+    // Builds the shared tree unless it is there already. Returns an empty text on success, else the
+    // step that failed. A tree that could not be finished is not kept, so the next row tries again
+    // with a new folder.
+    QString MontaImagens()
+    {
+        if (FImagens)
+            return QString();
+        std::unique_ptr<QTemporaryDir> root(new QTemporaryDir);
+        if (!root->isValid())
+            return QStringLiteral("no temporary folder: ") + root->errorString();
+        const QString folder = root->filePath(QStringLiteral("imagens"));
+        if (!QDir().mkpath(folder + QStringLiteral("/sub")))
+            return QStringLiteral("cannot create the image folder");
+        for (const QString &f :
+             {QStringLiteral("imagens/promo.png"), QString::fromUtf8("imagens/promoção.jpg"),
+              QStringLiteral("imagens/sub/a.png"), QStringLiteral("fora.png")}) {
+            // fora.png really exists outside the folder, so the rows that lead to it are refused
+            // for the place and not because a file is absent.
+            QFile file(root->filePath(f));
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+                return QStringLiteral("cannot write ") + f;
+        }
+        if (!QFile::link(root->filePath(QStringLiteral("fora.png")), folder + QStringLiteral("/saida.png")))
+            return QStringLiteral("cannot link saida.png");
+        if (!QFile::link(folder + QStringLiteral("/promo.png"), folder + QStringLiteral("/dentro.png")))
+            return QStringLiteral("cannot link dentro.png");
+        FRetrato = Retrato(root->path());
+        FImagens = std::move(root);
+        return QString();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDisparo)
